The help window offers no way to look for a word in the page it shows. A reader who knows the term has to scroll through the text by eye, which is slow on a long page. Please add a search field to the bar at the top. Ctrl+F should lead to the field, Enter and F3 should go to the next match, and Shift+F3 to the previous one, carrying on from the other end of the page when there are no more matches that way. If the page does not contain the text, the window should say so. Escape must still close the window.

The bar of the help window holds two buttons, `back` and `home`, followed by a stretch, and the page sits below it in `browser_`. The only shortcut set up beside them is Escape, which closes the window. Nothing there takes a search term. The program opens this window through `ShowHelp` with a context number, so a reader usually lands near the right topic, but anything beyond that has to be found by scrolling.

The search itself needs little new machinery, because `QTextBrowser` inherits `find` from `QTextEdit`. That call searches from the current text cursor, selects the match and scrolls to it, and it ignores case unless a flag asks otherwise. What it lacks is wrapping: at the last match it returns false and leaves the cursor alone. In a small help window that would look as if the term did not occur at all, although the reader has just seen it.

So I put the search into a file-local function, `FindInPage`, which first calls `find` on the browser. If that fails, it searches the document once more, from the start when going forward and from the end when going backward. The second search goes through `QTextDocument::find` with a separate cursor, and the browser's cursor is set only when there is a match. The alternative is to move the browser's own cursor to the end of the page and call `find` again, but a failed search would then drop the reader's selection and scroll the page for nothing.

Take a page where the word "Protokoll" starts at positions 40 and 300, with the cursor at 0. Today there is nowhere to type the word. With the field, the first Enter selects the match at 40 and the second the one at 300. On the third, `find` fails, the search restarts at 0 and the match at 40 is selected again. Shift+F3 from there finds nothing earlier, continues from the end and selects the one at 300.

For a term that the page does not contain, say "Drucker", both searches fail and `FindInPage` returns false. A label next to the field then reads "Nicht gefunden", while the selection and the scroll position stay as they were. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source. Otherwise a reader who follows a link would see a verdict about the previous page. A successful search clears it as well.

An empty field needs its own rule. Pressing F3 before anything has been typed should not claim that something is missing, so in that case the search only moves the focus to the field. Ctrl+F does the same and also selects the text already there, so that a new term replaces the old one. A page with a single match is harmless: the search wraps and selects the same match again, which counts as found.

The keys follow the way Escape is already handled, as `QShortcut` objects owned by the window. Enter comes from the field's `returnPressed` signal, so it searches only while the field has the focus, whereas F3 and Shift+F3 work from the page too. I leave Escape as it is: it closes the window even when the focus is in the field. The new shortcuts keep the default window context, so they should not interfere with the main window's keys. Whether the main window has an application-wide shortcut on one of these keys still has to be checked.

The widgets and the search lambda stay local to the constructor. They need no class members, because the field, the label and the browser are all children of the same window and live as long as it does. The lambda captures those three pointers and takes the direction as a parameter, which lets Enter, F3 and Shift+F3 share one path including the message. The class interface therefore stays the same for its callers, and `ShowHelp` needs no change.

The field and its label go after the stretch, so they sit at the right edge of the bar and the two buttons keep their place on the left. I create both after the browser and the buttons, because Qt's default tab order follows creation order, and the search field should not come before the page there. The field gets an accessible name, since its placeholder disappears once text is typed. The comment at the top of the file should mention the search too.

A GUI test can find the field by its object name, type a term that occurs twice in a small page and check the browser's selection after each key, including the wrap in both directions. It should also pin down that an absent term leaves the selection alone and shows the message, that editing the field or loading another page clears it, and that F3 with an empty field shows no message.

@@ -1,16 +1,22 @@
 /*
  * Shows help pages in a top-level window of its own. ShowHelp is the way in: it loads the page at
  * the anchor for a context number, places the window if it is hidden and brings it to the front. A
- * window that is already open keeps its size and position, and only its page changes.
+ * window that is already open keeps its size and position, and only its page changes. The field in
+ * the bar searches the page shown: Ctrl+F leads to it, Enter and F3 go to the next match and
+ * Shift+F3 to the previous one.
  */
 #include "views/help_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,24 @@
 #include "guikit/qt_owned.h"
 
 namespace trovana {
+
+namespace {
+
+// Selects the next match after the cursor, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none that way. False when the page lacks the text; the
+// selection stays as it was then.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    if (browser->find(text, direction)) return true;
+    // A cursor of its own, so a search without a match does not move the reader's.
+    QTextCursor start(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, start, direction);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -43,10 +67,41 @@
     bar->addWidget(back);
     bar->addWidget(home);
     bar->addStretch();
+    auto* notice = MakeOwned<QLabel>(this);
+    notice->setObjectName(QStringLiteral("helpSearchNotice"));
+    auto* field = MakeOwned<QLineEdit>(this);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setAccessibleName(QStringLiteral("Suche in der Hilfe"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    // The notice speaks of one text on one page, so it goes when either changes.
+    connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    bar->addWidget(notice);
+    bar->addWidget(field);
     layout->addLayout(bar.release());
     layout->addWidget(browser_);
     auto* escape = MakeOwned<QShortcut>(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    const auto search = [browser = browser_, field, notice](QTextDocument::FindFlags direction) {
+        // Without a text there is nothing to report as missing; the reader is asked for one.
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPage(browser, field->text(), direction);
+        notice->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = MakeOwned<QShortcut>(this, QKeySequence(Qt::Key_F3));
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = MakeOwned<QShortcut>(this, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* find = MakeOwned<QShortcut>(this, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void HelpWindow::PlaceOverParent() {
